The SmartDateEdit tests barely cover what happens when typing, shortcuts and the calendar are mixed. Stepping from a typed date is checked for plus only, and unreadable text for minus only. Typing over the selected text after a shortcut or a calendar pick is never checked, and the popup is opened on a single typed date. Please cover every shortcut against a typed date, more shortcuts against unreadable text, typing after a shortcut and after a pick, and more typed dates for the popup. Also cover the remaining capital letters, dates already at an edge, weeks that cross a year, and letters that are not shortcuts.

The date editor has two notions of its value: the stored date that date() returns, and the text in the field. They agree right after a shortcut or a calendar pick, and they differ while the user types. The most delicate behaviour of SmartDateEdit is which of the two a shortcut or the popup starts from, and that is where the present tests are thinnest.

Today keysStepFromTheTypedDate types 3/20/2024, presses plus and expects 21 March. It then sets the text to 13/45/2024, presses minus and expects 20 March. So one key is checked against a readable typed date and one key against unreadable text. If a change made w or h work from the stored date while plus still read the text, this function would go on passing.

The choice of 20 March is weak for wider use as well. The stored date is 15 March 2024, so both dates lie in the same month and year. Adding m, h, y or r with that typed date would prove nothing, because the first of the month is 1 March from either start. A useful typed date has to differ from today in year, month and week.

I use 7/4/2023, a Tuesday. Under w it gives Sunday 2 July 2023, while the stored date would give 10 March 2024. Under h it gives 31 July 2023 rather than 31 March 2024. The same separation holds for k, m, y, r, plus, equals and minus. The t key is the exception, since it goes to today whatever is typed, and its row expects 15 March 2024.

The natural form for this is a data function, which other tests in the class already use. Each row holds the typed text, the key and the expected date, and the body types the text, confirms that date() is still 15 March, presses the key and compares the date, the text and the selection. One row per key means that a failure names the key. A loop inside one function would stop at the first failure and would carry state from key to key.

The existing step from 3/20/2024 to 21 March stays as a row of its own, so that case is not lost. I also add a zero-padded row, 04/02/2024 with minus, which expects 1 April. The calendar test already relies on padded text being read. The shortcuts probably go through the same parsing, but that is an inference and has to be confirmed by running the row.

Unreadable text becomes a separate test, because it asks the opposite question: here the stored date must win. Its body first types 3/20/2024 and presses plus, so that the stored date is 21 March and no longer equals today. Without that step, falling back to the stored date and falling back to today would look identical.

From 21 March 2024, a Thursday, plus gives 22 March, minus gives 20 March, w gives 17 March and k gives 23 March. Starting from today instead, those keys would give 16, 14, 10 and 16 March, so each row tells the two starts apart. I leave m, h, y and r out of this table, since both dates share a month and a year and those rows could not fail for the right reason. A second text, xx, covers input that does not resemble a date at all.

Selection after a shortcut matters because the next typed key has to replace the old date. Comparing selectedText() with text() covers the state, but not its consequence. A new test therefore presses k, which gives 3/16/2024, types 4/2/2024 over it and expects exactly that text with 16 March still stored. It then presses h and expects 30 April, which shows that the second round of typing is read as well. If the selection were lost, the typed characters would join the old text and the text comparison would fail.

The calendar test has the same gap after a pick. It stops once 9 April is stored, shown and selected. I extend it by typing 5/1/2024, which should replace 4/9/2024 while date() stays on 9 April, and then pressing plus, which should give 2 May. Keys are sent straight to the edit, so this does not depend on how the popup handles focus. I also do not assert whether the popup closes, because the present checks do not settle that.

For opening the popup, both existing rows share the literal 04/02/2024 in the body. Moving the typed text and the expected selection into columns keeps those two rows as they are and makes room for others. The new rows are F4 with the unpadded 4/2/2024 and Alt+Down with 12/31/2023, where the calendar has to open in a different year from the stored date. The comparison that the text is left as typed now uses the column.

The plain shortcut table gains rows of three sorts. Near upperK the capitals are T, M and K, so I add W, H, Y and R from the same Friday. Then come dates already at the edge a key moves to, such as 31 March under h, which must not slide into the next month. Last are two rows for the week that straddles the new year: 31 December 2024 under k gives 4 January 2025, and 1 January 2025 under w gives 29 December 2024.

For keys that should simply be typed, the letter x alone stands for the whole alphabet. The class documents t, m, h, y, r, w and k as its letter shortcuts, so the other nineteen letters should all arrive as text. I split them into two rows of nine and ten characters, no longer than a padded date, so the rows do not rest on an unknown length limit. If any of these letters acted as a shortcut, it would rewrite the text and the comparison would fail. A full date, 12/25/2024, checks that digits and slashes together also leave today stored.

I stay away from a few neighbouring questions: how two-digit years are read, what an invalid date shows as text, and which date the popup selects when the text is unreadable. Neither the present checks nor the class's documented contract states an answer, so a test would only record a guess. Everything I do expect follows from the documented keys, the calendar arithmetic and the rule that readable text comes before the stored date. No production code has to change for it.

@@ -23,7 +23,11 @@
     void startsOnTodaySelected();
     void dateKeys_data();
     void dateKeys();
+    void keysStepFromTheTypedDate_data();
     void keysStepFromTheTypedDate();
+    void keysIgnoreUnreadableText_data();
+    void keysIgnoreUnreadableText();
+    void typingReplacesTheDateAfterAShortcut();
     void otherKeysAreTyped_data();
     void otherKeysAreTyped();
     void calendarKeyOpensPopupOnTypedDate_data();
@@ -94,6 +98,18 @@
     QTest::newRow("upperT") << QDate(2020, 8, 9) << "T" << QDate(2024, 3, 15);
     QTest::newRow("upperM") << friday << "M" << QDate(2024, 3, 1);
     QTest::newRow("upperK") << friday << "K" << QDate(2024, 3, 16);
+    QTest::newRow("upperW") << friday << "W" << QDate(2024, 3, 10);
+    QTest::newRow("upperH") << friday << "H" << QDate(2024, 3, 31);
+    QTest::newRow("upperY") << friday << "Y" << QDate(2024, 1, 1);
+    QTest::newRow("upperR") << friday << "R" << QDate(2024, 12, 31);
+    // A date already at the edge a key moves to stays put.
+    QTest::newRow("monthStartM") << QDate(2024, 3, 1) << "m" << QDate(2024, 3, 1);
+    QTest::newRow("monthEndH") << QDate(2024, 3, 31) << "h" << QDate(2024, 3, 31);
+    QTest::newRow("yearStartY") << QDate(2024, 1, 1) << "y" << QDate(2024, 1, 1);
+    QTest::newRow("yearEndR") << QDate(2024, 12, 31) << "r" << QDate(2024, 12, 31);
+    // The week from Sunday 29 December 2024 to Saturday 4 January 2025 spans two years.
+    QTest::newRow("weekAcrossYearsK") << QDate(2024, 12, 31) << "k" << QDate(2025, 1, 4);
+    QTest::newRow("weekAcrossYearsW") << QDate(2025, 1, 1) << "w" << QDate(2024, 12, 29);
     QTest::newRow("repeatedPlus") << friday << "+++" << QDate(2024, 3, 18);
     QTest::newRow("chain") << friday << "hk" << QDate(2024, 4, 6);
     // With no valid date the step starts from today, so + gives 16 March.
@@ -114,23 +130,95 @@
     QCOMPARE(m_edit->selectedText(), m_edit->text());
 }
 
+void tst_SmartDateEdit::keysStepFromTheTypedDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("expected");
+
+    // 4 July 2023 is a Tuesday that shares no week, month or year with the stored 15 March 2024, so
+    // a key that stepped from the stored date would give a different result. Only t, which always
+    // goes to today, does not depend on the typed date.
+    const QString july = QStringLiteral("7/4/2023");
+    QTest::newRow("julyW") << july << "w" << QDate(2023, 7, 2);
+    QTest::newRow("julyK") << july << "k" << QDate(2023, 7, 8);
+    QTest::newRow("julyM") << july << "m" << QDate(2023, 7, 1);
+    QTest::newRow("julyH") << july << "h" << QDate(2023, 7, 31);
+    QTest::newRow("julyY") << july << "y" << QDate(2023, 1, 1);
+    QTest::newRow("julyR") << july << "r" << QDate(2023, 12, 31);
+    QTest::newRow("julyPlus") << july << "+" << QDate(2023, 7, 5);
+    QTest::newRow("julyEquals") << july << "=" << QDate(2023, 7, 5);
+    QTest::newRow("julyMinus") << july << "-" << QDate(2023, 7, 3);
+    QTest::newRow("julyT") << july << "t" << QDate(2024, 3, 15);
+    QTest::newRow("marchPlus") << "3/20/2024" << "+" << QDate(2024, 3, 21);
+    QTest::newRow("paddedMinus") << "04/02/2024" << "-" << QDate(2024, 4, 1);
+}
+
 void tst_SmartDateEdit::keysStepFromTheTypedDate()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QDate, expected);
+
     // The typed text replaces the selected date but is not yet taken as the date, which stays 15
     // March.
+    QTest::keyClicks(m_edit.get(), typed);
+    QCOMPARE(m_edit->text(), typed);
+    QCOMPARE(m_edit->date(), QDate(2024, 3, 15));
+    // The shortcut reads the typed date first, steps from it and rewrites the text.
+    QTest::keyClicks(m_edit.get(), key);
+    QCOMPARE(m_edit->date(), expected);
+    QCOMPARE(m_edit->text(), expected.toString(QStringLiteral("M/d/yyyy")));
+    QCOMPARE(m_edit->selectedText(), m_edit->text());
+}
+
+void tst_SmartDateEdit::keysIgnoreUnreadableText_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("expected");
+
+    // The stored date is Thursday 21 March by the time the key is pressed. Each expected date
+    // differs from what the same key gives from today, 15 March.
+    const QString outOfRange = QStringLiteral("13/45/2024");
+    QTest::newRow("outOfRangePlus") << outOfRange << "+" << QDate(2024, 3, 22);
+    QTest::newRow("outOfRangeMinus") << outOfRange << "-" << QDate(2024, 3, 20);
+    QTest::newRow("outOfRangeW") << outOfRange << "w" << QDate(2024, 3, 17);
+    QTest::newRow("outOfRangeK") << outOfRange << "k" << QDate(2024, 3, 23);
+    QTest::newRow("lettersMinus") << "xx" << "-" << QDate(2024, 3, 20);
+}
+
+void tst_SmartDateEdit::keysIgnoreUnreadableText()
+{
+    QFETCH(QString, unreadable);
+    QFETCH(QString, key);
+    QFETCH(QDate, expected);
+
+    // Moves the stored date off today, so that stepping from today would be noticed.
     QTest::keyClicks(m_edit.get(), QStringLiteral("3/20/2024"));
-    QCOMPARE(m_edit->date(), QDate(2024, 3, 15));
-    // The plus key reads the typed 20 March first, so it steps to 21 March and rewrites the text.
-    QTest::keyClick(m_edit.get(), Qt::Key_Plus);
+    QTest::keyClicks(m_edit.get(), QStringLiteral("+"));
     QCOMPARE(m_edit->date(), QDate(2024, 3, 21));
     QCOMPARE(m_edit->text(), QStringLiteral("3/21/2024"));
 
     // Text no format accepts leaves the stored date to step from.
-    m_edit->setText(QStringLiteral("13/45/2024"));
-    // The unreadable text is ignored and the step starts from 21 March, the date stored by the
-    // plus key above, giving 20 March.
-    QTest::keyClick(m_edit.get(), Qt::Key_Minus);
-    QCOMPARE(m_edit->date(), QDate(2024, 3, 20));
+    m_edit->setText(unreadable);
+    QTest::keyClicks(m_edit.get(), key);
+    QCOMPARE(m_edit->date(), expected);
+    QCOMPARE(m_edit->text(), expected.toString(QStringLiteral("M/d/yyyy")));
+}
+
+void tst_SmartDateEdit::typingReplacesTheDateAfterAShortcut()
+{
+    QTest::keyClicks(m_edit.get(), QStringLiteral("k"));
+    QCOMPARE(m_edit->text(), QStringLiteral("3/16/2024"));
+    // The shortcut left its text selected, so typing starts afresh instead of adding to it.
+    QTest::keyClicks(m_edit.get(), QStringLiteral("4/2/2024"));
+    QCOMPARE(m_edit->text(), QStringLiteral("4/2/2024"));
+    QCOMPARE(m_edit->date(), QDate(2024, 3, 16));
+    // The next shortcut reads the new text in turn.
+    QTest::keyClicks(m_edit.get(), QStringLiteral("h"));
+    QCOMPARE(m_edit->date(), QDate(2024, 4, 30));
+    QCOMPARE(m_edit->text(), QStringLiteral("4/30/2024"));
 }
 
 void tst_SmartDateEdit::otherKeysAreTyped_data()
@@ -140,6 +228,10 @@
     QTest::newRow("letter") << "x";
     QTest::newRow("digits") << "12";
     QTest::newRow("slash") << "/";
+    QTest::newRow("fullDate") << "12/25/2024";
+    // Together these two rows hold every letter except the shortcuts h, k, m, r, t, w and y.
+    QTest::newRow("unboundLettersAToJ") << "abcdefgij";
+    QTest::newRow("unboundLettersLToZ") << "lnopqsuvxz";
 }
 
 void tst_SmartDateEdit::otherKeysAreTyped()
@@ -154,26 +246,35 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-
-    QTest::newRow("f4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("altDown") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opensOn");
+
+    const Qt::KeyboardModifiers none(Qt::NoModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    // Zero-padded text is still read, although the edit writes its own text without padding.
+    QTest::newRow("f4") << int(Qt::Key_F4) << none << "04/02/2024" << QDate(2024, 4, 2);
+    QTest::newRow("altDown") << int(Qt::Key_Down) << alt << "04/02/2024" << QDate(2024, 4, 2);
+    QTest::newRow("f4Unpadded") << int(Qt::Key_F4) << none << "4/2/2024" << QDate(2024, 4, 2);
+    QTest::newRow("altDownOtherYear")
+        << int(Qt::Key_Down) << alt << "12/31/2023" << QDate(2023, 12, 31);
 }
 
 void tst_SmartDateEdit::calendarKeyOpensPopupOnTypedDate()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-
-    // Zero-padded text is still read, although the edit writes its own text without padding.
-    m_edit->setText(QStringLiteral("04/02/2024"));
+    QFETCH(QString, typed);
+    QFETCH(QDate, opensOn);
+
+    m_edit->setText(typed);
     QTest::keyClick(m_edit.get(), Qt::Key(key), modifiers);
     auto *calendar = m_edit->findChild<QCalendarWidget *>();
     QVERIFY(calendar);
     QVERIFY(calendar->isVisible());
     // The popup opens on the typed date rather than the stored 15 March, and leaves the text as
     // typed.
-    QCOMPARE(calendar->selectedDate(), QDate(2024, 4, 2));
-    QCOMPARE(m_edit->text(), QStringLiteral("04/02/2024"));
+    QCOMPARE(calendar->selectedDate(), opensOn);
+    QCOMPARE(m_edit->text(), typed);
 
     // Emitting the calendar's clicked signal picks 9 April; the edit takes it as its date and
     // rewrites and selects the text.
@@ -181,6 +282,13 @@
     QCOMPARE(m_edit->date(), QDate(2024, 4, 9));
     QCOMPARE(m_edit->text(), QStringLiteral("4/9/2024"));
     QCOMPARE(m_edit->selectedText(), m_edit->text());
+
+    // Typing replaces the picked date's text, and the next shortcut steps from what was typed.
+    QTest::keyClicks(m_edit.get(), QStringLiteral("5/1/2024"));
+    QCOMPARE(m_edit->text(), QStringLiteral("5/1/2024"));
+    QCOMPARE(m_edit->date(), QDate(2024, 4, 9));
+    QTest::keyClicks(m_edit.get(), QStringLiteral("+"));
+    QCOMPARE(m_edit->date(), QDate(2024, 5, 2));
 }
 
 void tst_SmartDateEdit::calendarActionOpensPopup()
